Module text with curly quotes or typographic dashes shows question marks on the canvas, because code page 437 has no such characters. Show the plain ASCII quote or hyphen in their place, so that ordinary titles and messages stay readable. Other unsupported characters should still appear as question marks.

Utf8ToCp437 hands each decoded code point except control characters to UnicodeToCp437 and pushes '?' whenever the result is negative. That is fair for a character with no counterpart, but it treats typographic punctuation the same way. Code page 437 has no curly quotes and no en or em dash, and these are common in text from modules, since many editors insert them automatically. Each of them has an obvious ASCII stand-in, so the question mark loses information for no reason.

I want a small helper next to the colour tables that maps three ranges: U+2010 to U+2015 become '-', U+2018 to U+201B become an apostrophe, and U+201C to U+201F become a double quote. It returns -1 for anything else, the same convention as the negative code that the '?' test already relies on, so the push_back line can stay as it is. The helper is consulted only when UnicodeToCp437 has failed. That way a character with a code page 437 byte keeps it, and the shared table, which other code probably uses too, keeps its strict meaning.

With "Don’t", U+2019 presumably gets a negative code today, so the result is "Don?t"; with the fallback it is "Don't". Likewise "1990–1995" goes from "1990?1995" to "1990-1995". The replacement character U+FFFD lies outside all three ranges, so broken UTF-8 gets nothing new from the helper.

I keep the mapping to one byte per character, because each byte fills one cell and callers may align text by character count. For that reason I leave the ellipsis alone, as its natural spelling needs three dots. The header describes the function as turning whatever code page 437 lacks into '?', and that sentence deserves a mention of this exception later. A test should pin down both ends of each range, a character such as U+4E2D that still gives '?', and an accented letter such as é that keeps its own code page 437 byte.

@@ -20,6 +20,17 @@
 constexpr uint32_t kVgaRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                   0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                   0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The ASCII character closest in shape to typographic punctuation, or -1 for anything else. Always
+// a single character, so that text keeps its width in cells.
+int AsciiLookalike(char32_t cp) {
+  // Hyphens and dashes, from the plain hyphen to the horizontal bar.
+  if (cp >= 0x2010 && cp <= 0x2015) return '-';
+  // Single quotes, then double quotes, each in their opening, closing, low and reversed forms.
+  if (cp >= 0x2018 && cp <= 0x201B) return '\'';
+  if (cp >= 0x201C && cp <= 0x201F) return '"';
+  return -1;
+}
 
 // Appends only the parameters; the caller writes the start of the sequence, the separators and the
 // closing "m".
@@ -124,6 +135,9 @@
       continue;
     }
     int code = UnicodeToCp437(cp);
+    // Only a character without a code of its own is replaced: a curly quote by a straight one, a
+    // dash by a hyphen.
+    if (code < 0) code = AsciiLookalike(cp);
     out.push_back(code < 0 ? '?' : static_cast<char>(code));
   }
   return out;
